In the text message sheet, the rows of the phone box and of the recipient box stand for the entries of `phones` and `book` by position. That rule is spelled out separately wherever a box is filled or a row is turned back into an entry, with the same range check written three times in two opposite forms. A slip in one copy could address the wrong phone or read past a list. Please state the rule once and have both boxes and both requests rely on it. What the sheet shows, enables and sends must stay exactly as it is.

The sheet pairs two combo boxes with two lists. `loadPhones()` adds one row to `phoneBox` for each element of `phones`, and `contactsCallback()` does the same for `recipientBox` and `book`. Neither box stores anything about the entry behind a row except its name, so the shared index is the only link between what the user picks and the identifier or number that gets used. The comments in both functions say as much, but the code that depends on the rule is spread out.

The reading side is where the repetition hurts. `canAct()` accepts an index with `index >= 0 && index < phones.size()`, `retrieveBook()` rejects one with `index < 0 || index >= phones.size()`, and `contactSelected()` repeats the accepting form for `book`. `sendSMS()` has no range check of its own: it calls `phones.at(selectedIndex())` and relies on the `canAct()` call just above it. The conditions agree today, so there is no wrong result to correct. The weakness is that a change to one of them has to be matched by hand in the others.

I want both halves of the rule next to each other as two small function templates in the anonymous namespace. `fillBox()` clears a box and adds the `name` of each entry in list order. `entryAt()` returns a pointer to the entry for a row, or null when the row is outside the list. `Phone` and `PhonebookEntry` both have a `name` member, so one template serves both lists. The callers then ask whether there is an entry, and use that same entry, instead of checking an index and indexing again later.

Another way would be to store the identifier or number as item data in each box and drop the index lookup. That changes more than it simplifies, because `phones` and `book` are also handed out by public accessors and would have to stay anyway. A private member such as a current-phone getter would cover only `phones` and would need a declaration in the header. File-local templates cover both lists and leave the class interface untouched, which matters because the tests drive the sheet through `setSelectedIndex()` and `number()`.

Take three phones. With index 1, `canAct()` currently evaluates `1 >= 0 && 1 < 3`, and `retrieveBook()` goes on to read `phones.at(1).iden`. With the lookup, `entryAt()` returns the address of element 1, and `phone->iden` is the same string. With index -1, which `loadPhones()` sets when there are no phones, the present range checks fail; `entryAt()` returns null, so `canAct()` is still false and `retrieveBook()` still returns before it cancels a request in flight. An index of 3 is turned away in the same way, because the upper bound stays exclusive.

Filling needs a little care. `contactsCallback()` already clears `recipientBox` before adding rows and saves the typed text beforehand, so moving the clearing into `fillBox()` keeps that order, and the text is restored afterwards as now. For `phoneBox` the clearing is new. `loadPhones()` probably runs only during setup, when the box is still empty, so it has no effect there. It also means that a filled box always matches its list, without leftover rows from an earlier fill.

The pointer from `entryAt()` is valid only while its list is unchanged, so I use it right away and never store it in a member. In `retrieveBook()` the old worker is cancelled between the lookup and the use, but cancelling a transfer calls no handler, so `phones` is not touched in between. In `sendSMS()` the lookup comes after `canAct()`, which has just established through the same function that the entry exists. I prefer a short comment there to a second null test that could never fire. `fillBox()` takes its list by const reference, so the `std::as_const` in the two loops is no longer needed.

Since behaviour must not change, the tests should pin down the outcomes rather than the helpers. Useful cases are a sheet without phones whose action button stays disabled, a change to the second phone that requests that phone's book, and a picked recipient that yields the bare number. Calling `contactSelected()` with -1 and with `phonebook().size()` should leave the field's text alone. Text typed before a phone book arrives should still be there once the list is filled.

@@ -25,6 +25,26 @@
 namespace {
 
 constexpr qsizetype PartLength = 160;
+
+// The rows of a box stand for the entries of a list by position: row i shows the name of entry i.
+// fillBox() sets this up and entryAt() relies on it, so a box and its list must change together.
+template <typename Entry>
+void fillBox(QComboBox *box, const QList<Entry> &entries)
+{
+    box->clear();
+    for (const Entry &entry : entries)
+        box->addItem(entry.name);
+}
+
+// The entry a row stands for, or null when the list has none for it, as for index -1 of a box
+// without a choice. The pointer is valid until the list changes.
+template <typename Entry>
+const Entry *entryAt(const QList<Entry> &entries, int row)
+{
+    if (row < 0 || row >= entries.size())
+        return nullptr;
+    return &entries.at(row);
+}
 
 } // namespace
 
@@ -120,10 +140,7 @@
 {
     if (store)
         phones = SmsSender::phones(*store);
-    // Box rows and the phones list share their indexes, which is how the chosen row leads to a
-    // phone's identifier. Keep both in the same order.
-    for (const Phone &phone : std::as_const(phones))
-        phoneBox->addItem(phone.name);
+    fillBox(phoneBox, phones);
     phoneBox->setEnabled(!phones.isEmpty());
     // Index -1 makes the box show its placeholder about missing phones.
     phoneBox->setCurrentIndex(phones.isEmpty() ? -1 : 0);
@@ -161,22 +178,21 @@
 // running send does, which prevents a second message from a repeated click.
 bool ComposeSmsDialog::canAct() const
 {
-    const int index = selectedIndex();
-    return !smsWorker && api && index >= 0 && index < phones.size();
+    return !smsWorker && api && entryAt(phones, selectedIndex());
 }
 
 // Runs at setup and on each change of phone. Without a service or a valid choice it returns before
 // touching the request in flight.
 void ComposeSmsDialog::retrieveBook()
 {
-    const int index = selectedIndex();
-    if (!api || index < 0 || index >= phones.size())
+    const Phone *phone = entryAt(phones, selectedIndex());
+    if (!api || !phone)
         return;
     // Only the book of the phone now chosen may fill the list.
     if (contactsWorker)
         contactsWorker->cancel();
     contactsWorker =
-        api->getPhonebookFor(phones.at(index).iden,
+        api->getPhonebookFor(phone->iden,
                              ResultCallback(
                                  this, [this](const QJsonValue &reply) { contactsCallback(reply); },
                                  [this](const ServiceError &error) { contactsErr(error); }));
@@ -198,9 +214,7 @@
     // The book is replaced together with the list, since a picked row is looked up in it by index.
     book = phonebookFrom(reply);
     const QString typed = recipientBox->currentText();
-    recipientBox->clear();
-    for (const PhonebookEntry &entry : std::as_const(book))
-        recipientBox->addItem(entry.name);
+    fillBox(recipientBox, book);
     // Filling the list must not replace what the user has typed.
     recipientBox->setCurrentIndex(-1);
     recipientBox->setEditText(typed);
@@ -217,8 +231,8 @@
 // swaps that text for the bare number. Typed text never passes through here.
 void ComposeSmsDialog::contactSelected(int index)
 {
-    if (index >= 0 && index < book.size())
-        recipientBox->setEditText(book.at(index).phone);
+    if (const PhonebookEntry *entry = entryAt(book, index))
+        recipientBox->setEditText(entry->phone);
 }
 
 void ComposeSmsDialog::setMessage(const QString &message)
@@ -233,9 +247,11 @@
 {
     if (!canAct())
         return;
+    // canAct() has established that a phone is chosen, so the lookup finds it.
+    const Phone *phone = entryAt(phones, selectedIndex());
     // Number and text are read at the moment of sending; the worker returned here makes canAct()
     // false until a result handler or cancel() clears it.
-    smsWorker = SmsSender::send(*api, prefs, phones.at(selectedIndex()).iden, number(), text,
+    smsWorker = SmsSender::send(*api, prefs, phone->iden, number(), text,
                                 ResultCallback(
                                     this, [this](const QJsonValue &reply) { smsCallback(reply); },
                                     [this](const ServiceError &error) { smsErr(error); }));
